Compressing a print row does more work than it needs to. The start of every literal is examined twice, once as a possible run and again as a literal. A long white run advances only eight bytes per step, and the last few bytes of a row are compared and copied one at a time. Bitmap payloads are large and mostly white, so this adds up. Please rework the measuring and copying so that long runs, literal starts and the ends of longer stretches take fewer steps. The compressed bytes must stay exactly as they are.

CompressRow turns a row into items. At each position it calls RunLength, and if the answer is at least 2 it writes the header 257 - n and the repeated byte. Otherwise it calls LiteralLength, writes m - 1 and copies m bytes. The rules about where an item ends are what the printer depends on, so I treat them as fixed. The only thing open to change is how many comparisons it takes to find those ends.

The first waste is in choosing the kind of item. For a literal, RunLength builds its pattern and normally loads eight bytes, only to report 1. LiteralLength then starts from the same position and compares the first pair again. The answer depends on two bytes alone: RunLength returns 2 or more exactly when a second byte exists in the row and equals the first. Testing p[0] against p[1] directly, after checking that two bytes are left, gives the same branch every time. RunLength then runs only when there is a run to measure.

The second waste is in long runs. RunLength advances eight bytes per step up to a limit of 129, so a full run takes sixteen steps from n = 1, each with its own branch. I can combine the differences of four eight-byte loads with OR and take one branch for 32 bytes. Doing that first would burden the short runs in mixed dots, which would pay for four loads before learning that they end after two or three bytes. I therefore require one equal group of eight bytes first, and also at least 40 bytes of room, before moving to wide steps.

When a wide step finds a difference, it does not say where the difference is. I leave n where it was and let the existing eight-byte loop find the position, which takes at most four steps. That keeps one place responsible for the exact index in the middle of a run, and the wide loop only ever skips bytes already known to be equal.

The third waste is at the ends. Once fewer than eight bytes remain before the limit, RunLength goes on byte by byte. If the limit is at least 8, I can instead load the last eight bytes before the limit, even though some of them have been checked already. Those checked bytes equal the pattern, so they contribute zeros to the difference, and the lowest nonzero byte is the first real mismatch. If there is none, the run reaches the limit. Only limits below 8 still need the byte loop.

LiteralLength can finish in the same way, but it compares pairs, so eight pairs need nine bytes. With limit at least 9, loading at limit - 9 and at limit - 8 covers the pairs up to the last one inside the limit. Pairs already passed are known to be unequal, so the lowest zero byte of the XOR is still the first equal pair. This matters because FirstZeroByte is exact only for its lowest flag, and that is the only flag I use. If the pair at index k matches, the literal has limit - 8 + k bytes, which includes the first byte of the pair.

This also lets me simplify the main loop there. Today it may look at the pair that straddles the limit of 128, and it then clamps its result, though i + k + 1 never exceeds the limit even there. If the loop continues only while i + 9 is within limit, every pair it sees lies inside the limit, and i + k + 1 needs no clamp. An equal pair straddling the limit changes nothing, because the literal ends at the limit either way.

Take a row of 148 zero bytes. Today the first item takes sixteen eight-byte steps to reach 129 and is written as 0x80 0x00. The remaining 19 bytes take two eight-byte steps to n = 17, then two single-byte comparisons, and give 0xEE 0x00. With the new lines, the first item goes from 1 to 9, then in three wide steps to 105, then in three eight-byte steps to 129, followed by one overlapping check. The second goes to 17 as before and finishes with one overlapping load. The output is the same four bytes.

Now take the twelve bytes 01 02 03 04 05 06 07 08 09 0A 0A 0B. Today RunLength loads eight bytes and returns 1, then LiteralLength passes eight pairs and finds the pair of 0A bytes at i = 9 with single comparisons, returning 10. In the new version, 01 against 02 selects the literal at once, and after the first eight pairs the closing step loads at offsets 3 and 4, finds k = 6 and returns 12 - 8 + 6, again 10. Both versions write 0x09 with ten bytes and then 0x01 0x0A 0x0B, 14 bytes in all. The second 0A goes into the next literal, and that behaviour has to survive.

The literal copy gets the same closing step. For m of at least 8 it copies groups of eight while more than eight bytes remain, and then the last eight bytes, overlapping where needed. For m = 10 that is bytes 0 to 7 and then 2 to 9, where today it is one group and two single bytes. Nothing is written past out + m. I keep the copy inline rather than calling memcpy with a variable length, because the comment there gives short literals as the reason.

I considered SSE2 intrinsics, which would compare 16 bytes at once. They would need a processor-specific header and a second path for builds without it, while four ordinary loads give most of the reduction in branches on the existing code. I also considered a map of equal neighbours built once per row, but it would do more arithmetic per byte on white stretches, which the comment says dominate. I have no timings for any of this, so the gain should be measured on a real bitmap.

The bitmap and template packers pass rows straight to this class and use the lengths it returns, so a test should compare the output with a plain byte-by-byte reference. It should cover lengths around 8, 9, 40, 41, 128, 129 and 130, with a mismatch placed at each position of a run and an equal pair at each position of a literal. Rows that end in a single leftover byte belong there too. Allocating each source at its exact length under a memory checker would also confirm that the overlapping loads stay inside the row.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Both measurements look at eight bytes per step where the row allows: a
-// bitmap payload is some hundred thousand bytes, mostly long runs of white
-// and short stretches of mixed dots.
+// Both measurements look at eight bytes per step, and at 32 inside a long
+// run: a bitmap payload is some hundred thousand bytes, mostly long runs of
+// white and short stretches of mixed dots. The last step before the limit
+// overlaps the one before it, so that bytes are compared one by one only
+// where fewer than eight (a run) or nine (a literal) lie before the limit.
 const uint64_t kOnes = 0x0101010101010101ull;
 const uint64_t kHighs = 0x8080808080808080ull;
 
@@ -19,12 +21,25 @@
   return v;
 }
 
+inline void Store8(BYTE* p, uint64_t v) { memcpy(p, &v, sizeof(v)); }
+
+// Index of the lowest byte of v (v little-endian) that is not zero; v itself
+// must not be zero.
+inline UINT FirstNonZeroByte(uint64_t v) { return (UINT)(__builtin_ctzll(v) >> 3); }
+
+// Whether the 32 bytes at p all equal the byte that fills pattern.
+inline bool Matches32(const BYTE* p, uint64_t pattern) {
+  const uint64_t low = (Load8(p) ^ pattern) | (Load8(p + 8) ^ pattern);
+  const uint64_t high = (Load8(p + 16) ^ pattern) | (Load8(p + 24) ^ pattern);
+  return (low | high) == 0;
+}
+
 // Index of the lowest zero byte of v (v little-endian), 8 when there is none.
 // Only the lowest flag of the classic zero-byte test is exact, which is the
 // one taken.
 inline UINT FirstZeroByte(uint64_t v) {
   const uint64_t flags = (v - kOnes) & ~v & kHighs;
-  return flags ? (UINT)(__builtin_ctzll(flags) >> 3) : 8u;
+  return flags ? FirstNonZeroByte(flags) : 8u;
 }
 
 inline UINT RunLength(const BYTE* p, const BYTE* end) {
@@ -32,10 +47,22 @@
   const UINT limit = left < 129 ? (UINT)left : 129u;
   UINT n = 1;
   const uint64_t pattern = p[0] * kOnes;
+  // Wide steps only after eight equal bytes: a short run should not pay for
+  // them. The step that finds a difference is repeated by the loop below.
+  if (n + 40 <= limit && Load8(p + n) == pattern) {
+    n += 8;
+    while (n + 32 <= limit && Matches32(p + n, pattern)) n += 32;
+  }
   while (n + 8 <= limit) {
     const uint64_t diff = Load8(p + n) ^ pattern;
-    if (diff) return n + (UINT)(__builtin_ctzll(diff) >> 3);
+    if (diff) return n + FirstNonZeroByte(diff);
     n += 8;
+  }
+  if (limit >= 8) {
+    // The bytes before n are known to be equal, so the lowest difference is
+    // the end of the run.
+    const uint64_t diff = Load8(p + limit - 8) ^ pattern;
+    return diff ? limit - 8 + FirstNonZeroByte(diff) : limit;
   }
   while (n < limit && p[n] == p[0]) ++n;
   return n;
@@ -47,12 +74,18 @@
   const size_t left = (size_t)(end - p);
   const UINT limit = left < 128 ? (UINT)left : 128u;
   UINT i = 0;
-  // Pairs (i, i + 1) to (i + 7, i + 8) per step, while all of them lie in
-  // the row and before the limit.
-  while (i + 9 <= left && i + 8 <= limit) {
+  // Pairs (i, i + 1) to (i + 7, i + 8) per step, while all of them lie
+  // before the limit.
+  while (i + 9 <= limit) {
     const UINT k = FirstZeroByte(Load8(p + i) ^ Load8(p + i + 1));
-    if (k < 8) return i + k + 1 < limit ? i + k + 1 : limit;
+    if (k < 8) return i + k + 1;
     i += 8;
+  }
+  if (limit >= 9) {
+    // The last eight pairs before the limit; those before i are known to
+    // differ.
+    const UINT k = FirstZeroByte(Load8(p + limit - 9) ^ Load8(p + limit - 8));
+    return k < 8 ? limit - 8 + k : limit;
   }
   while (i + 1 < limit) {
     if (p[i] == p[i + 1]) return i + 1;
@@ -72,8 +105,9 @@
   const BYTE* end = source + length;
   BYTE* out = destination;
   while (p < end) {
-    const UINT n = RunLength(p, end);
-    if (n >= 2) {
+    // Two equal bytes start a run; anything else starts a literal.
+    if (end - p >= 2 && p[0] == p[1]) {
+      const UINT n = RunLength(p, end);
       *out++ = (BYTE)(257 - n);
       *out++ = *p;
       p += n;
@@ -81,13 +115,14 @@
       const UINT m = LiteralLength(p, end);
       *out++ = (BYTE)(m - 1);
       // Literals are mostly a few bytes: copied here rather than by a
-      // call to the runtime's general copy.
-      UINT i = 0;
-      for (; i + 8 <= m; i += 8) {
-        const uint64_t v = Load8(p + i);
-        memcpy(out + i, &v, sizeof(v));
+      // call to the runtime's general copy. From eight bytes on, the last
+      // step may overlap the one before it.
+      if (m >= 8) {
+        for (UINT i = 0; i + 8 < m; i += 8) Store8(out + i, Load8(p + i));
+        Store8(out + m - 8, Load8(p + m - 8));
+      } else {
+        for (UINT i = 0; i < m; ++i) out[i] = p[i];
       }
-      for (; i < m; ++i) out[i] = p[i];
       out += m;
       p += m;
     }
